The retry waits and the wording for updater errors are hard to extend safely. The number of waits is stated apart from the waits themselves, so a fourth wait could be put in and silently never used. The minute of grace is a bare number inside a comparison. The sentences for updater errors are tied to the checks that select them, one of which tests two fragments by hand. I want each of these rules stated once, in a form where adding a wait or an error wording is a single entry. The waits, the grace, the sentences and the order in which errors are matched must stay as they are.

The weakness is in how the rules are written, not in what they return. `retry_delay` holds three waits in `kDelays`, 300, 900 and 3600 seconds, and separately clamps the failure count to the range 1 to 3. The array type names the length 3 as well, so the same fact stands in two code places, and the comment above the clamp repeats it in words.

The two copies do not protect each other. If someone adds a fourth wait of 7200 seconds, the compiler insists on a larger array length, but it says nothing about the clamp. With the bound still at 3, four failures give `n` equal to 3 and the function returns 3600 seconds, so the new wait is never reached. Nothing in the build points at the mistake.

I therefore let the list be the only source of the count. `kRetryDelays` becomes a namespace constant whose length is deduced from its elements, and the upper bound of the clamp becomes `kRetryDelays.size()`. Zero failures still become 1 and yield 300 seconds. Four failures become 3 and yield 3600 seconds, exactly as now. The clamp works in `std::size_t`, because that is the type of `size()`, and a `std::uint32_t` count converts to it without loss.

Clamping requires that the lower bound does not exceed the upper one, so an empty list would be invalid. That cannot slip in through this declaration, because the array's element type and length are deduced, and an empty initializer leaves nothing to deduce from. I see no need for a separate assertion.

The grace belongs beside the waits, since it only has meaning relative to them. Today `should_fetch` adds a literal 60 seconds to `waited` and explains it in a comment next to the comparison. I name it `kRetryGrace` and move the explanation to the constant. The comparison keeps its `>=`. After one failure, 239 seconds waited make 299, which is below 300, so the fetch is held back. At 240 seconds the sum is 300 and the fetch may start.

I do not fold the grace into the waits, for instance by storing 240 instead of 300. `decide.cpp` divides the result of `retry_delay` by 60 to get a number of minutes, so shortened waits would change the figure derived there from 5 to 4. Keeping the nominal wait and the tolerance as two values leaves that caller with what it gets today.

In `plain` the problem is similar in kind. Each cause is an `if` with its own `find` against `std::string::npos`, and the signed-version cause spells that test twice because either of two fragments identifies it. Another fragment for a known cause means another copy of the call, and another cause means another branch. I replace the branches with a list of rules, each holding its fragments and the sentence to show, and a single search over that list.

Order matters, because an error could contain fragments from more than one rule. The present code returns at the first matching branch, and the rules stand in the same order with `std::ranges::find_if` stopping at the first match, so the same sentence wins. For an error such as "SignedVersionMismatch: 0.1.30", the present code fails the first two tests and reaches the sentence about another version. The new search rejects the first two rules, finds the second fragment of the third rule, and returns that same sentence. An error that matches no rule still comes back unchanged.

One sentence has to be formatted, because it names `kFloor` twice. That rules out a plain constexpr table of string literals, unless the table carried format strings to be filled in at run time, which would give up the compile-time check that `fmt::format` makes. I build the rules as a function-local static with finished strings instead. Initialization of such a static is thread-safe, which matters because `plain` is called from both the checking and the view code, probably on different threads. The list is const afterwards, so reading it needs no lock.

I also considered one row per fragment, which would allow a simpler pair of strings. That would write the sentence about another version twice, and the two copies could drift apart, which is the same fault I want to remove from the waits. A vector of fragments per rule costs a few small allocations once per process and keeps each sentence in one place. The fragments themselves are string literals, so holding them as `std::string_view` is safe.

The tests should pin the behaviour at the edges. For `retry_delay`, that means counts 0, 1, 2, 3 and 4, giving 300, 300, 900, 3600 and 3600 seconds. For `should_fetch`, it means 239 and 240 seconds after a single failure of the same version without `force`. For `plain`, every fragment should be tried on its own, including both fragments of the signed-version rule, together with an unmatched error and one that contains fragments of two rules, to fix the order.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for when a version may be fetched, what is forgotten once the app is current,
- * and the words for each state. The methods of `Status` take no lock themselves, so the shared one
+ * and the words for each state. The retry waits and the words for updater errors are lists, and the
+ * functions only walk them. The methods of `Status` take no lock themselves, so the shared one
  * is to be used under `STATUS().lock`. The three accessors return function-local statics, built at
  * first use, so the whole process shares one status, one pending slot and one install mutex.
  */
@@ -8,19 +9,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace update {
 
+namespace {
+
+// The wait after the first failure, after the second, and after the third and every later one. A
+// wait put in here takes effect with no other change.
+constexpr std::array kRetryDelays = {std::chrono::seconds(300), std::chrono::seconds(900),
+                                     std::chrono::seconds(3600)};
+
+// How far short of its wait a check may come and still fetch: after one failure, 240 s waited plus
+// these 60 reach the 300 due.
+constexpr std::chrono::seconds kRetryGrace(60);
+
+}  // namespace
+
 std::chrono::seconds retry_delay(std::uint32_t failures) {
-  constexpr std::array<std::chrono::seconds, 3> kDelays = {std::chrono::seconds(300),
-                                                           std::chrono::seconds(900),
-                                                           std::chrono::seconds(3600)};
-  // Zero failures wait as one does, 300 s, and a fourth waits as the third, 3600 s; the clamp also
-  // keeps the index in range.
-  std::uint32_t n = std::clamp<std::uint32_t>(failures, 1, 3);
-  return kDelays[n - 1];
+  // Zero failures wait as one does, and a count past the end of the list takes the last wait; the
+  // clamp also keeps the index in range.
+  auto n = std::clamp<std::size_t>(failures, 1, kRetryDelays.size());
+  return kRetryDelays[n - 1];
 }
 
 bool Status::should_fetch(const std::string& w, Clock::time_point now, bool force) const {
@@ -31,8 +44,7 @@
   if (force) return true;
   if (!failed_at || !failed || failed->version != w) return true;
   auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *failed_at);
-  // A minute's grace: after one failure, 240 s waited plus 60 reaches the 300 due.
-  return waited + std::chrono::seconds(60) >= retry_delay(failures);
+  return waited + kRetryGrace >= retry_delay(failures);
 }
 
 bool Status::fetch_failed(const std::string& version, const std::string& reason) {
@@ -70,18 +82,31 @@
 }
 
 std::string plain(const std::string& error) {
-  if (error.find("was not found in the response") != std::string::npos)
-    return "Your Ombrel has no update for this computer yet. It comes with the next Ombrel "
-           "release your server takes.";
-  if (error.find("does not specify the version it was signed for") != std::string::npos)
-    return fmt::format(
-        "The update's signature does not say which version it is (a release from before {}), so "
-        "it was not used. Your server needs Ombrel {} or newer.",
-        kFloor, kFloor);
-  if (error.find("was signed for version") != std::string::npos ||
-      error.find("SignedVersionMismatch") != std::string::npos)
-    return "The update was signed as another version than your server names, so it was not used.";
-  return error;
+  // Any one of the fragments marks an error as this cause; the words are what the person reads.
+  struct Rule {
+    std::vector<std::string_view> fragments;
+    std::string words;
+  };
+  // The first rule that matches wins.
+  static const std::vector<Rule> rules = {
+      {{"was not found in the response"},
+       "Your Ombrel has no update for this computer yet. It comes with the next Ombrel "
+       "release your server takes."},
+      {{"does not specify the version it was signed for"},
+       fmt::format(
+           "The update's signature does not say which version it is (a release from before {}), so "
+           "it was not used. Your server needs Ombrel {} or newer.",
+           kFloor, kFloor)},
+      {{"was signed for version", "SignedVersionMismatch"},
+       "The update was signed as another version than your server names, so it was not used."},
+  };
+  auto found = std::ranges::find_if(rules, [&](const Rule& rule) {
+    return std::ranges::any_of(rule.fragments, [&](std::string_view fragment) {
+      return error.find(fragment) != std::string::npos;
+    });
+  });
+  // An error that no rule knows is shown as it came.
+  return found != rules.end() ? found->words : error;
 }
 
 std::string menu_words(const Status& s) {
